The play and desktop-opener tests depend on the environment they run in, and can change it for later tests. The play fixture skips the collation set-up of its base. The opener fixture leaves PATH empty where it was not set before. The fake xdg-open fails for any path that contains "fail", including the temporary folder's own name. The relative-name check can leave the process in another working folder when it stops early, and it fails when the temporary folder is reached through a symbolic link. Make the tests independent of these conditions, and show that the reported opener failure really comes from the program.

The thread through these problems is process-wide state: the collation locale, PATH, the working folder and the name of the temporary folder. The tests read or change each of them and assume an ordinary value. None of this points to a fault in the player code. It means that a result can depend on the machine or on which test ran before, so a red test may say nothing about DesktopOpener or PlayTracks.

The play fixture overrides SetUp and goes straight to adding the volume. Its base, ViewsTest, has a SetUp of its own that selects the en_US locale and the Multinational mode, and a C++ override replaces the base version unless it calls it. These tests therefore run under whatever locale the process has. The expected paths probably do not depend on collation today, but the fixture promises a fixed setting and does not deliver it. Calling test::ViewsTest::SetUp() first, before any record is added, is enough, and the base already holds a CollationScope that restores the old setting.

The opener fixture reads PATH into a plain std::string and uses an empty string when getenv returns null. That merges two states, a PATH that is empty and a PATH that does not exist, and TearDown can then only write a string back. With PATH unset and a temporary folder /tmp/t1/, the present lines set PATH to "/tmp/t1/:" during the test and leave it set to "" afterwards. The trailing colon also makes an empty entry, which stands for the working folder, so the search covers a place that nobody asked for.

I keep the old value in a std::optional<std::string>, because absence is exactly what has to be remembered. With the same input, PATH becomes "/tmp/t1/" during the test and is unset again afterwards. When PATH was "/usr/bin", it becomes "/tmp/t1/:/usr/bin" as before and goes back to "/usr/bin". A PATH that was set but empty gets no colon either, and TearDown restores it as empty. I also assert the result of setenv, since without it the real xdg-open could be the one that is found.

The fake script decides to fail with the pattern *fail*, matched against its whole first argument. That argument is a file URI, so it includes the temporary folder. If the temporary folder lies under /tmp/failover/, the argument for a harmless song.ogg is something like file:///tmp/failover/t1/song.ogg. The present pattern matches it, the script exits with 4, and a test that expects success goes red. With the pattern */fail.mp3 the same argument does not match, while file:///tmp/failover/t1/fail.mp3 still does.

I considered a less common marker word instead of a tighter pattern. That would only make the collision rarer, and the name would still be matched anywhere in the path. Anchoring on the last path component states what is meant: this one file fails. The comment above SetUp describes the old rule, so it has to change together with the pattern.

The relative-name check changes the working folder by hand. Between the two chdir calls it calls OpenerArgument, and if that throws, the process stays inside dir_, a folder that is removed when the fixture goes. Later tests in the same process would then start from a folder that no longer exists. The buffer from getcwd is also leaked whenever one of the ASSERT_EQ lines on chdir returns early, because free comes after both of them.

A small scope object suits this better than more careful ordering, since its destructor runs on a normal end, on an early return from ASSERT and during an exception. Its constructor remembers the old folder and enters the new one, and Entered() tells the test whether that worked. A constructor cannot contain an ASSERT macro, so the check belongs in the test body. The destructor uses EXPECT_EQ, so that a failure to go back is reported. Copying is deleted, because two copies would both try to return.

The expected value of that check has its own assumption. It is built from dir_.Path(), but after chdir the system names the working folder with symbolic links resolved. Suppose dir_ is /tmp/t1/ and /tmp is a link to /private/tmp. OpenerArgument probably builds its path from the working folder, and then gives file:///private/tmp/t1/-rf%20song.ogg, whereas the present line expects file:///tmp/t1/-rf%20song.ogg.

I therefore take the expected folder from getcwd while the test is inside it, through a helper that copies the text and frees the buffer at once. When no link is involved, that gives /tmp/t1, and with the slash added the expected text is the same as now. The check stays strict, because Entered() has already confirmed that the working folder is dir_. I stream message into the assertion as well, so that a refusal by OpenerArgument shows its reason.

The failure test needs one addition to make the narrower pattern meaningful. At present it checks that OpenFile returns a message containing the path, but a refusal before the program starts could produce such a message too. Checking what the script recorded settles this: fail.mp3 has to arrive as an argument. I also open fail-safe.mp3 with the same opener. Under the old pattern the script exits with 4 for it, and under the new one it exits normally, so the test pins both the fake's rule and the fact that one failure does not affect the next file.

The record must then contain exactly two calls, the URI of fail.mp3 and the URI of fail-safe.mp3, each followed by the "---" line. I make this check before the opener with the missing program is tried, so it concerns only the calls to the fake. Both names consist of letters, a digit, a dot and, in the second, a hyphen, which the percent-encoding leaves alone, so the expected text can be written out plainly. The existing checks on the message and on the missing program stay as they are.

@@ -59,6 +59,8 @@
   // folder ends in '/' and two_'s does not, yet both give a single slash in kOne and kTwo. none_
   // has no link, and folderOnly_ has a folder but no file name.
   void SetUp() override {
+    // The base fixes the collation locale and mode; without it they would be the environment's.
+    test::ViewsTest::SetUp();
     volume_ =
         AddVolume({.artist = "ELO", .title = "Out of the Blue", .prefix = "CD", .location = 10});
     two_ = AddTrack({.title = "Mr. Blue Sky",
@@ -202,29 +204,69 @@
   EXPECT_TRUE(player_.appended.empty());
 }
 
+// The working folder as the system names it, with links resolved; empty when it cannot be told.
+std::string WorkingFolder() {
+  // getcwd with nullptr allocates the buffer, which is freed once its text is copied.
+  char* cwd = getcwd(nullptr, 0);
+  const std::string folder = cwd ? cwd : "";
+  std::free(cwd);
+  return folder;
+}
+
+// Makes a folder the working folder for one scope. The old one comes back however the scope is
+// left, so a check that stops a test early does not move the tests after it.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& folder) : old_(WorkingFolder()) {
+    entered_ = !old_.empty() && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolderScope() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot return to " << old_;
+    }
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+  // False when the folder was not entered; the working folder is then still the old one.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
 // A fake xdg-open first on PATH writes each argument it gets on a line of its own.
 class DesktopOpenerTest : public ::testing::Test {
  protected:
   // The script adds each argument as a line of "<script>.args" and writes "---" after each call.
-  // It exits with 4 when its first argument contains "fail". Putting the folder first on PATH
-  // makes this script the xdg-open found; TearDown puts the old PATH back.
+  // It exits with 4 when its first argument names a file "fail.mp3"; "fail" elsewhere in the path,
+  // as in the name of the temporary folder, does not count. Putting the folder first on PATH makes
+  // this script the xdg-open found; TearDown puts the old PATH back, or unsets it if there was none.
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
     test::WriteFileOrDie(dir_.File("xdg-open"),
                          "#!/bin/sh\n"
                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
                          "echo --- >> \"$0.args\"\n"
-                         "case \"$1\" in *fail*) exit 4;; esac\n");
+                         "case \"$1\" in */fail.mp3) exit 4;; esac\n");
     ASSERT_EQ(chmod(dir_.File("xdg-open").c_str(), 0755), 0);
-    setenv("PATH", (dir_.Path() + ":" + oldPath_).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    // An empty entry of PATH means the working folder, so no colon is added without an old PATH.
+    std::string path = dir_.Path();
+    if (oldPath_ && !oldPath_->empty()) path += ":" + *oldPath_;
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (oldPath_) {
+      setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
   std::string Recorded() { return test::ReadFileOrDie(dir_.File("xdg-open.args")); }
 
   test::TempDir dir_;
-  std::string oldPath_;
+  std::optional<std::string> oldPath_;  // none when PATH was not set
 };
 
 TEST_F(DesktopOpenerTest, EachFileReachesXdgOpenAsOneFileUri) {
@@ -242,17 +284,13 @@
                 "It%27s%20%22Quoted%22%20%24%28touch%20x%29%3B%20%60y%60%20%26%20z.mp3\n"
                 "---\n" +
                 uri + "-rf%20song.ogg\n---\n");
-  // A relative name is taken from the working folder, as the absolute path it names.
+  // A relative name is taken from the working folder, as the absolute path it names. The expected
+  // folder is the system's name for dir_, which differs from dir_.Path() when that has a link.
   std::string message;
-  // getcwd with nullptr allocates the buffer, which is freed once the old folder is restored. The
-  // chdir makes the relative name resolve inside dir_.
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
-  ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+  const WorkingFolderScope inside(dir_.Path());
+  ASSERT_TRUE(inside.Entered());
   const auto relative = OpenerArgument("-rf song.ogg", message);
-  ASSERT_EQ(chdir(cwd), 0);
-  free(cwd);
-  EXPECT_EQ(relative, uri + "-rf%20song.ogg");
+  EXPECT_EQ(relative, "file://" + WorkingFolder() + "/-rf%20song.ogg") << message;
 }
 
 TEST_F(DesktopOpenerTest, FailuresAreReported) {
@@ -263,6 +301,13 @@
   const auto failed = opener.OpenFile(fail);
   ASSERT_TRUE(failed.has_value());
   EXPECT_NE(failed->find(fail), std::string::npos);
+  // The failure belongs to that file alone: the same opener then opens another one.
+  const std::string safe = dir_.File("fail-safe.mp3");
+  test::WriteFileOrDie(safe, "");
+  EXPECT_EQ(opener.OpenFile(safe), std::nullopt);
+  // Both reached the script, so the failure was its exit status and no refusal before the start.
+  const std::string uri = "file://" + dir_.Path();
+  EXPECT_EQ(Recorded(), uri + "fail.mp3\n---\n" + uri + "fail-safe.mp3\n---\n");
   // A program that cannot be found also gives a failure, not silence.
   DesktopOpener missing("sonarium-no-such-opener");
   EXPECT_TRUE(missing.OpenFile(fail).has_value());
